The level-of-detail repair handles empty levels, implicit levels, swapped distances and the order of the levels in one loop. The fixes depend on each other there: freeing an empty level has to undo what the merge has just remembered. That makes it risky to change any single fix. A bad order found in one object also makes the repair relink the levels of every object, even those whose in-distances already rise strictly. Please restructure the repair so that each fix, including the clearing of non-finite reference points, can be read and changed separately. Objects already in strict order should keep their links untouched. Counters and repaired files must stay the same.

The present repairObject walks an object's levels once and does four jobs on each of them. It joins implicit levels into the first one, exchanges swapped distances, frees levels without patches, and collects the rest for sorting. The local variables in and out carry state from one job to the next, and firstImplicit can be reset halfway through the loop.

That reset is the clearest sign of trouble. When the first implicit level has no patches, the loop makes it the target of later joins and stores 0 and -1 as its distances. It then finds the level empty, sets firstImplicit back to nullptr and frees it. The existing comment has to explain that later implicit levels cannot be joined into a freed one. Anyone who reorders these branches risks joining into released memory.

The trap disappears if the empty levels are freed before anything else. Every later step then sees only levels that hold patches, so the first implicit level the merge meets can remain the target for the whole object. No reset is needed, and the merge no longer has to know about freeing.

I have to be sure that this order gives the same file. An empty implicit level that follows a filled one is joined today, whereas it will simply be freed. The contract of qpfJoinLOD is that it moves the children to the destination and frees the source, so joining a level without patches adds nothing to the destination. An empty level in front of the first filled implicit one is freed both today and afterwards.

Take an object with an empty implicit level, an implicit level holding two patches and an implicit level holding one patch, with a non-zero lodBadFormat. Today the first level gets the distances 0 and -1 and is then freed, the second becomes firstImplicit and gets 0 and -1, and the third is joined into it. The result is one level with three patches. In the new order the first level is freed at once, the second becomes the target with 0 and -1, and the third is joined, which again leaves one level with three patches.

Exchanging distances becomes a step that runs after the merge. The merged level holds 0 and -1 by then, and the test out >= 0 rejects it, just as the else branch keeps it out today. The present condition also tests in >= 0, but a value that is neither below zero nor not-a-number already satisfies that, so I drop the redundant part. The out >= 0 test must stay, because a negative out-distance is not a limit to exchange with.

Sorting is now the last step, and it reads the distances from the levels again instead of inheriting them from the loop. It therefore relies on what the earlier steps stored through qpfSetLODDistance. For a swapped level with in 30 and out 5, today's loop exchanges the locals and uses 5 as the key. In the new code the exchange step stores 5 and 30, and the sort step reads 5 as the key. An implicit level that was not merged still gets the key 0.

The second problem is wasted relinking. The lodBadOrder argument of qptRepairLODs is a flag found over the whole file, so one badly ordered object turns sorting on for every object. Today each level that survives is unlinked and then added again, even in an object whose order is already right.

Consider such an object with in-distances 0, 10 and 50 while the flag is set because of another object. Today its three levels are unlinked, reversed to 50, 10, 0, sorted back to 0, 10, 50 and added again. With an early exit, the scan over neighbouring keys finds no pair where the first is not smaller than the second, and the function returns without touching a link. The order of the levels is 0, 10, 50 either way.

The condition for that exit must be strictly ascending keys, not merely sorted ones. The existing rule puts equal keys in reverse order, so two levels that both start at 10 change places whenever the sort runs. A plain std::is_sorted test would call that object sorted and leave the pair as it is, which would change the repaired file. For this reason I use std::adjacent_find with a.key >= b.key, so equal neighbours still go through the reverse and the stable sort.

When a sort is needed, the levels stay linked until their final order is known. Each one is then unlinked and added at the end, in sorted order. After the last level has moved, the object's list is exactly the sorted chain. I keep the explicit qpfUnlinkLOD call, although qpfAddLOD is documented to unlink a child that already has a parent, because it makes the move obvious to the reader.

One more repair is hidden in qptCheckObjectLODs: a non-finite reference point is counted in badPoints and, when the repair flag is set, the reference is cleared. I move that into a function of its own. It still has to run during the check and only for explicit levels, because qptCheckObjectLODs is also called for a single object from the joining code, which relies on that behaviour. The counter, the flag test and the arguments to qpfSetLODReference stay as they are.

I considered running the merge and the sort only in objects that are themselves at fault. That would alter results, because a lone implicit level in a healthy object is also given 0 and -1 today once any object has a bad format. The two arguments of qptRepairLODs are described as file-wide findings, so I keep that meaning. The separate walks cost a few more passes over each object's levels, which is probably negligible because an object is likely to have few of them.

Tests should pin down the cases where the steps meet. One is an empty implicit level followed by two filled ones, which must end as a single level with all the patches at 0 and -1. Another is a swapped level whose exchanged in-distance decides its place in the order. A third is an object with two equal in-distances, which must still be reversed when another object sets the order flag. A strictly ascending object next to a bad one should keep its order, and a non-finite reference point should be counted once and cleared only with the repair flag.

@@ -1,6 +1,7 @@
 // The check's level-of-detail part: the form and order of each object's
-// levels of detail, and their repair (implicit levels merged into the first,
-// swapped distances exchanged, empty levels freed, a bad order sorted).
+// levels of detail, and their repair, one step after another (empty levels
+// freed, implicit levels merged into the first, swapped distances exchanged,
+// a bad order sorted).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,46 +27,88 @@
   qpfLOD* lod;
 };
 
-void repairObject(qpfObject* object, int32_t lodBadFormat, int32_t lodBadOrder) {
+// Counts a reference point that is not finite; with the record's repair flag
+// the level loses its reference point.
+void checkReference(qpfLOD* lod, qptCheckStats* stats) {
+  float reference[3];
+  if (qpfGetLODReference(lod, reference) != 0 && anyNonFinite(reference, 3)) {
+    bump(stats->badPoints);
+    if (stats->repair != 0) qpfSetLODReference(lod, 0, reference);
+  }
+}
+
+// Frees the levels without patches.
+void freeEmptyLevels(qpfObject* object) {
+  qpfLOD* next = nullptr;
+  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = next) {
+    next = qpfGetNextLOD(lod);
+    if (qpfGetFrstPatch(lod) == nullptr) qpfFreeLOD(lod);
+  }
+}
+
+// Joins the later implicit levels into the first one, which gets the
+// distances 0 and -1 (no limit).
+void mergeImplicitLevels(qpfObject* object) {
   qpfLOD* firstImplicit = nullptr;
-  std::vector<SortEntry> chain;
   qpfLOD* next = nullptr;
   for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = next) {
     next = qpfGetNextLOD(lod);
     float in = 0, out = 0;
     qpfGetLODDistance(lod, &in, &out);
-    if (isImplicit(in) && lodBadFormat != 0) {
+    if (isImplicit(in)) {
       if (firstImplicit != nullptr) {
         (void)qpfJoinLOD(firstImplicit, lod);
         continue;
       }
       firstImplicit = lod;
-      in = 0;
-      out = -1;
-      qpfSetLODDistance(lod, in, out);
-    } else if (!isImplicit(in) && in >= 0 && out >= 0 && in > out) {
+      qpfSetLODDistance(lod, 0, -1);
+    }
+  }
+}
+
+// Exchanges the distances of explicit levels whose in-distance exceeds the
+// out-distance; a negative out-distance is no limit and stays.
+void exchangeSwappedDistances(qpfObject* object) {
+  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod)) {
+    float in = 0, out = 0;
+    qpfGetLODDistance(lod, &in, &out);
+    if (!isImplicit(in) && out >= 0 && in > out) {
       std::swap(in, out);
       qpfSetLODDistance(lod, in, out);
     }
-    if (qpfGetFrstPatch(lod) == nullptr) {
-      // note: the later implicit levels cannot be joined into a freed one;
-      // the next implicit level becomes the first instead.
-      if (lod == firstImplicit) firstImplicit = nullptr;
-      qpfFreeLOD(lod);
-      continue;
-    }
-    if (lodBadOrder != 0) {
-      chain.push_back({isImplicit(in) ? 0.0f : in, lod});
-      qpfUnlinkLOD(lod);
-    }
   }
-  if (lodBadOrder == 0) return;
+}
+
+// Orders the levels by in-distance, an implicit level counting as 0.
+void sortLevels(qpfObject* object) {
+  std::vector<SortEntry> chain;
+  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod)) {
+    float in = 0, out = 0;
+    qpfGetLODDistance(lod, &in, &out);
+    chain.push_back({isImplicit(in) ? 0.0f : in, lod});
+  }
+  // Strictly ascending levels keep their links; equal keys must still be
+  // reversed below.
+  const auto notAscending = [](const SortEntry& a, const SortEntry& b) { return a.key >= b.key; };
+  if (std::adjacent_find(chain.begin(), chain.end(), notAscending) == chain.end()) return;
   // Each level goes before the first one already in the chain whose
   // in-distance is not smaller: ascending, equal keys in reverse order.
   std::reverse(chain.begin(), chain.end());
   std::stable_sort(chain.begin(), chain.end(),
                    [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-  for (const SortEntry& e : chain) qpfAddLOD(object, e.lod);
+  for (const SortEntry& e : chain) {
+    qpfUnlinkLOD(e.lod);
+    qpfAddLOD(object, e.lod);
+  }
+}
+
+// The steps in their order: the empty levels go first, so that the merge
+// never picks one; the sort comes last, as it needs the final distances.
+void repairObject(qpfObject* object, int32_t lodBadFormat, int32_t lodBadOrder) {
+  freeEmptyLevels(object);
+  if (lodBadFormat != 0) mergeImplicitLevels(object);
+  exchangeSwappedDistances(object);
+  if (lodBadOrder != 0) sortLevels(object);
 }
 
 }  // namespace
@@ -97,11 +140,7 @@
           bump(stats->possibleOverlaps);
         }
       }
-      float reference[3];
-      if (qpfGetLODReference(lod, reference) != 0 && anyNonFinite(reference, 3)) {
-        bump(stats->badPoints);
-        if (stats->repair != 0) qpfSetLODReference(lod, 0, reference);
-      }
+      checkReference(lod, stats);
     }
     if (qpfGetFrstPatch(lod) == nullptr) bump(stats->emptyLODs);
     prevIn = in;
